Tapping a row to open its chat, or tapping its star, can act on the wrong room if the list rebinds that row while the tap is still being handled. Both actions should stay with the room the row held when the tap was handled.

`openChatRoom` and `toggleBookmark` both lock `parentLayout`, check `__data`, and then pass `__data` itself to the layout. `ChatRoomListLayout::openChatRoom` and `ChatRoomListLayout::toggleFavorite` take a `const Room&`, so the layout's parameter is an alias of the cell's own member, not an independent pointer. Table reloads apply immediately and cells are reused. If the layout reloads rows during either call, this cell can therefore be bound to another room, and the `room` parameter changes with it. Anything the layout then does with `room` applies to the new one.

Suppose the row holds room A and the user taps the star. Under the present lines `toggleFavorite` receives a reference to `__data`. If a reload inside that call binds the cell to room B, later reads of `room` give B, so a request or update made after the reload would name the wrong room. If the cell is destroyed instead, the reference dangles. With a local copy taken before the call, `room` stays A throughout and A stays alive until the call returns. Opening a chat has the same hazard, with the wrong conversation as the result.

I take the copy in the cell, because the cell owns the member that can change and knows that it is reusable. Having the layout's methods take `Room` by value would also work, but they are virtual and their signatures are shared with any overrides, so that reaches much further than these two handlers. `Room` is a `shared_ptr`, so a copy costs only a reference count and still points at the same room object. The favourite is therefore toggled on the object the list holds.

The guard keeps its meaning: with no live layout or no bound room, both handlers return without calling anything. Whether the layout reloads before its last use of `room` today still has to be checked, but the handlers should not depend on that order. A test can use a layout subclass that overrides `toggleFavorite` and `openChatRoom`, calls `setData` on the cell with room B inside the override, and then checks that its parameter is still room A.

@@ -184,14 +184,21 @@
     layout->updateCheckedCount();
 }
 
-// Does nothing without a live layout and a bound room.
+// Does nothing without a live layout and a bound room. The layout takes the room by reference, so
+// it gets a copy: __data itself would change under it if the call rebinds this row.
 void ChatRoomListLayout::ChatRoomView::openChatRoom() {
-    if (auto layout = parentLayout.lock(); layout && __data)
-        layout->openChatRoom(__data);
-}
-
-// Same guard as openChatRoom; the layout decides what toggling the favourite means.
+    auto data = __data;
+    auto layout = parentLayout.lock();
+    if (!layout || !data)
+        return;
+    layout->openChatRoom(data);
+}
+
+// Same guard and same copy as openChatRoom; the layout decides what toggling the favourite means.
 void ChatRoomListLayout::ChatRoomView::toggleBookmark() {
-    if (auto layout = parentLayout.lock(); layout && __data)
-        layout->toggleFavorite(__data);
-}
+    auto data = __data;  // a reload of the starred row may bind this cell to another room
+    auto layout = parentLayout.lock();
+    if (!layout || !data)
+        return;
+    layout->toggleFavorite(data);
+}
